When an enemy begins tracing and the scene has no player to find, the newly made marker sits at the world origin, so the enemy is sent to a spot unrelated to the chase. Such a trace should start from what the brain was already after, or else from where the enemy stands. If a player appears before the delayed refresh, the refresh should move the marker to them.

OnEnterState creates the marker with CreateObject, makes it the brain's target, and then moves it only if playerTransform resolves. The comment there says a marker without a player keeps its previous position, which makes sense for a reused marker. A marker that has just been created has no previous position, though. Its transform starts at the origin, and that is where the enemy is led. DefineLastKnownLocation does not help, because it only reads playerTransform after the wait. If the lookup failed on entry, the reference is still empty then, even if a player has entered the scene in the meantime.

I want a new marker to start somewhere meaningful. The best hint is the brain's current Target, which may be a noise, a waypoint or a player object that the lookup does not find because it is inactive. If the brain has no live target, the character's own position is the neutral choice, because the enemy then has nowhere else to go. The start has to be computed before OnEnterState assigns the marker to _brain->Target, otherwise the previous target is already gone. So I compute it inside the branch that creates the marker. When a player is found, the existing SetPosition call still runs afterwards and overrides the start, so that case ends at the same position as today.

AIBrain also keeps _lastKnownTargetPosition, which looks tempting as a fallback. However, it is zero-initialised, so a brain that never had a target cannot be told apart from one whose target stood at the origin. Using it could bring back the very problem I am solving. I also leave reused markers alone: where the last trace ended is a better guess than the enemy's own position, and after a trace the brain's target may well be the marker itself.

For the refresh, I repeat the entry lookup after the wait, only when playerTransform is empty. This also covers a player destroyed during the wait and replaced by another one, which the refresh now follows. If there is still no player, the marker stays put and onTargetLost fires as before.

Take an enemy at (12, 5) with no player in the scene and no brain target. Today the marker ends up at (0, 0); with the change it is at (12, 5). If the brain's target stands at (8, 3), the marker starts there instead. If a player then appears at (20, 5) before the delay ends, today's refresh leaves the marker where it was, while the new one moves it to (20, 5). Tests should pin down these three positions, and also that a second trace without a player keeps the marker where the first one left it. One more check is that onTargetLost still fires when no player ever appears.

@@ -17,6 +17,19 @@
 
 namespace kep {
 
+namespace {
+
+// Where a new marker starts, for a trace that finds no player: on what the brain is after, else
+// where the enemy stands. To be asked before the marker itself becomes the brain's target.
+Vec3 MarkerStart(const AIAction& action) {
+    if (AIBrain* brain = action.Brain()) {
+        if (Transform* target = brain->Target.Get()) return target->Position();
+    }
+    return enemyai::CharacterTransform(action, enemyai::FindCharacter(action)).Position();
+}
+
+}  // namespace
+
 void AIActionTraceLastPlayerPosition::Initialization() {
     _characterMovement = enemyai::FindAbility<CharacterMovement>(*this);
     _characterPathfinder2D = enemyai::FindAbility<CharacterPathfinder2D>(*this);
@@ -26,10 +39,15 @@
 void AIActionTraceLastPlayerPosition::OnEnterState() {
     AIAction::OnEnterState();
     if (!playerTransform) playerTransform = enemyai::FindHidingPlayer(*this);
-    // One marker per action, even while the scene has no player to find.
-    if (!_lastKnownPosition) _lastKnownPosition = GetRuntime().CreateObject(kMarkerName).GetTransform();
+    // One marker per action, even while the scene has no player to find. A new object stands at the
+    // origin, which means nothing to the chase, so it is given a start of its own.
+    if (!_lastKnownPosition) {
+        const Vec3 start = MarkerStart(*this);
+        _lastKnownPosition = GetRuntime().CreateObject(kMarkerName).GetTransform();
+        _lastKnownPosition->SetPosition(start);
+    }
     // The marker must exist by now, since it becomes the target here and is dereferenced just
-    // below. If no player was found it keeps its previous position.
+    // below. If no player was found it stays at its start, or where an earlier trace left it.
     if (_brain) _brain->Target = _lastKnownPosition;
     if (Transform* player = playerTransform.Get()) _lastKnownPosition->SetPosition(player->Position());
     // A trace refreshes its marker once: a refresh still pending from an earlier trace is dropped.
@@ -63,6 +81,9 @@
     co_await Wait(delayToExtendTargetLocation);
     // Both references are read after the wait because either object may be destroyed during it.
     // The hook fires even if the marker could not be moved.
+    // A player missing at entry, or destroyed since, is looked up again: one that appeared during
+    // the wait is traced too.
+    if (!playerTransform) playerTransform = enemyai::FindHidingPlayer(*this);
     Transform* player = playerTransform.Get();
     Transform* marker = _lastKnownPosition.Get();
     if (player && marker) marker->SetPosition(player->Position());
